ScanDir accepts patterns for files and directories that the user leaves out, but the scan tests do not use them. A scan that ignored the patterns, or applied them at the wrong depth, would still pass. The tests should pin down which files remain when a pattern names a file, a directory at any depth, or a path below the registered directory, and that the registered directory itself stays in. They should also show that an excluded directory without permissions no longer ends the scan, and that an excluded file is not counted on the display.

The helper that most of the tree tests can use, scanOrdered, passes a directory and a sub flag to test::scanSlots and returns the paths of the table. A Slot holds only a directory, a delete flag and a sub flag, so there is no way to hand exclusions through it. ScanDir itself takes them as its last parameter, a pointer that defaults to nullptr. A scan that dropped that argument on the way to its listings would therefore not be noticed by the tests that go through scanOrdered.

I want a second small helper beside scanOrdered that builds an Exclusions from a list of patterns and calls ScanDir directly. Extending scanSlots would be the other route, but it is declared in the shared fixture and serves other tests, which have no need for the option. The helper checks that Exclusions::add accepts each pattern, because add reports a fault and adds nothing when a pattern is malformed. Without that check, a typing mistake in a test would show up only as a puzzling list of paths.

Calling ScanDir directly leaves the table in discovery order, which depends on how the file system lists a directory. Name order is not the subject of these cases, so the helper sorts the full paths as plain strings and the expectations are written in that order. The helper also takes the display as a parameter, which lets one case use a NullDisplay and another read the counts from a RecordingDisplay.

The main case needs a tree in which the forms of a pattern give different results. I use top/build/o, top/f.tmp, top/src/build/p and top/src/x/build, where the last build is a regular file and the other two are directories. The pattern build then leaves only f.tmp, while build/ applies to directories only and leaves both f.tmp and src/x/build. The pattern /build is anchored to the registered directory, so it drops build/o but keeps src/build/p. The pattern src/build does the reverse for those two files, because it is matched against the path below the registered directory.

The registered directory deserves a row of its own. Scanning top with the pattern top must still give all four files, since exclusions apply below the registered directory and never to it. An implementation that tested the starting directory's own name would return an empty list here, and the other rows would not reveal that mistake.

The test with the locked subdirectory is the right place for a stronger property, namely that an excluded directory is not even opened. At present the scan of top throws EACCES and names top/a/locked. With the pattern locked, the same tree under the same user should give top/a/f and top/b/h. If the scan opened the directory first and filtered afterwards, it would throw again, the exception would leave the child's body, and the test would fail. This check has to run inside the child, because root would pass over the permission bits and the result would prove nothing.

The display test currently expects the counts 1, 2 and 3 for three files across its slots, which says nothing about files that are left out. Scanning only a with the pattern 2 should find a/1 and report the single count 1. A scan that counted before filtering would report 1 and 2 there, even though its table held the right entry. I use a fresh RecordingDisplay for this, so the counts of the earlier scan do not mix with the new ones.

The existing expectations stay as they are in all of these places, and the additional scans use tables of their own. The expected results follow from the documented rules for Exclusions and from its parameter on ScanDir, so I expect the scan to satisfy them without any change to it. I keep the patterns to names, anchored names and simple paths, because the finer points of wildcard matching probably belong with tests of Exclusions itself, whereas these cases check that the scan applies the patterns correctly.

@@ -57,6 +57,21 @@
     return fullPaths(table);
 }
 
+// The paths that a scan with subdirectories finds when `patterns` are left out. They are sorted
+// as whole paths, since the table stays in discovery order here.
+std::vector<std::string> scanLeavingOut(const std::string& dir,
+                                        const std::vector<std::string>& patterns,
+                                        Display& display) {
+    Exclusions exclusions;
+    for (const auto& p : patterns)
+        EXPECT_FALSE(exclusions.add(p).has_value()) << "pattern '" << p << "'";
+    FileTable table;
+    ScanDir(table, "", dir, false, true, display, nullptr, &exclusions);
+    auto paths = fullPaths(table);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(ScanDir, EntriesAreInByteOrderOfNameWithUpperCaseFirstAndPrefixesFirst) {
     TempDir tmp;
     // The order follows the byte values: '.' is 0x2E, 'B' 0x42, '_' 0x5F and 'a' 0x61. The last
@@ -146,6 +161,36 @@
     TempDir tmp;
     test::makeTree(tmp.path(), {{"f", ""}, {"s/g", ""}, {"s/t/h", ""}});
     EXPECT_EQ(scanOrdered(tmp.path(), false), std::vector<std::string>{tmp / "f"});
+}
+
+TEST(ScanDir, WhatAPatternNamesBelowTheRegisteredDirectoryIsLeftOut) {
+    TempDir tmp;
+    // `build` is a directory at two depths and, in src/x, a regular file.
+    test::makeTree(tmp.path(), {{"top/build/o", ""},
+                                {"top/f.tmp", ""},
+                                {"top/src/build/p", ""},
+                                {"top/src/x/build", ""}});
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"*.tmp", {"build/o", "src/build/p", "src/x/build"}},
+        {"build", {"f.tmp"}},
+        {"build/", {"f.tmp", "src/x/build"}},
+        {"/build", {"f.tmp", "src/build/p", "src/x/build"}},
+        {"src/build", {"build/o", "f.tmp", "src/x/build"}},
+        // The registered directory itself is never left out.
+        {"top", {"build/o", "f.tmp", "src/build/p", "src/x/build"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pattern '" + c.pattern + "'");
+        std::vector<std::string> expected;
+        for (const auto& f : c.found)
+            expected.push_back(tmp / ("top/" + f));
+        NullDisplay display;
+        EXPECT_EQ(scanLeavingOut(tmp / "top", {c.pattern}, display), expected);
+    }
 }
 
 TEST(ScanDir, EveryRegisteredFormOfADirectoryGivesItsPhysicalPath) {
@@ -301,6 +346,9 @@
             EXPECT_EQ(e.code(), EACCES);
             EXPECT_EQ(e.path(), tmp / "top/a/locked");
         }
+        // Left out, the directory is not opened, so the scan reaches the files around it.
+        EXPECT_EQ(scanLeavingOut(tmp / "top", {"locked"}, display),
+                  (std::vector<std::string>{tmp / "top/a/f", tmp / "top/b/h"}));
     });
     ::chmod((tmp / "top/a/locked").c_str(), 0755);
 }
@@ -315,6 +363,11 @@
     // The count runs on across slots, and the empty directory between them adds no call of its
     // own.
     EXPECT_EQ(display.found, (std::vector<int>{1, 2, 3}));
+
+    // A file left out is not counted either.
+    RecordingDisplay fewer;
+    EXPECT_EQ(scanLeavingOut(tmp / "a", {"2"}, fewer), std::vector<std::string>{tmp / "a/1"});
+    EXPECT_EQ(fewer.found, std::vector<int>{1});
 }
 
 TEST(ScanDir, AnEmptyDirectoryAddsNothingAndCountsNothing) {
